Integrating over a whole mesh with UTILvol_integr repeats per-set work for every cell: it fetches coordinates and connectivity, resolves the data type and compares the set's shape functions again each time. On large meshes of small cells, such as tetrahedra, this is a large share of the run.

Where a set uses one of the library's own cell integration methods, do this work once per set. Totals must stay the same to the last bit, as must the single-cell functions and sets with a host's own method. A failed fetch or an unknown data type should then be reported once per set, not once per cell.

UTILvol_integr visits each set of the requested dimension and calls the set's vol_integr_func once per cell. For the library's own methods that call lands in integrate_cell, which starts from nothing each time. It calls fetch_coords and fetch_cell_set, fills a CellNodes, goes through visit_or_tell to turn dtype into a type, and compares two function pointers, a node count and a dimension to compute known. Only then does it reach sum_known or sum_any.

None of these answers can differ between two cells of the same set. The coordinates belong to the mesh, the connectivity, node count and shape functions belong to the set, and dtype is an argument of the whole call. For a tetrahedron, where TetRule has a single point, the arithmetic is one determinant and at most one interpolated value, so the set-up is probably comparable in cost to the useful work. A hexahedron with eight points hides it better but still pays for it.

The repetition also shows when something fails. If the coordinates cannot be fetched, every cell asks the host again and every cell reports the failure. With a dtype of 9 and a set of 1000 cells, visit_or_tell writes its line to standard error 1000 times, while the totals stay 0 and the result is 1. One line per set says the same thing, so I accept this as a deliberate change, and it is the one a caller can notice.

The core becomes integrate_cells, which sums a run of cells from first to end - 1. It fetches, checks the node count, computes known and resolves the type once, and then hands over to add_cells for the loop. The single-cell function becomes a run of length one. This keeps one implementation of the rules for nulls, missing arrays and oversized cells, instead of a fast mesh version that could drift away from the cell version.

The alternative that the code suggests is to leave integrate_cell alone and cache its set-up somewhere between calls. That needs state keyed on the mesh and the set, and some way to know when it is stale. A loop inside the set-up needs neither. Another option is to give SetFuncs a slot for whole sets, but that changes a public record which hosts fill in, which is far too much for an internal saving.

UTILvol_integr therefore has to recognise the library's own methods by address. A small table pairs each UTILvol_integr_cell function with the matching instance of integrate_cells, and a set whose vol_integr_func is in the table takes the whole-set route. Any other pointer is a method that a host supplied, and it is still called cell by cell with the same arguments. If the address comparison ever misses, the result is only the slower route, not a wrong answer.

The shape functions used to come from the macro as arguments. Now both the macro and the table need them for a given rule, so they move into the rule structs as kShape and kDeriv. A rule, its cell type and its shape functions then cannot be paired wrongly in two places, and the macro needs only a name and a rule.

Bit equality decides how the totals are kept. Today each cell's result is added straight to *volume and *integral, in set order and cell order. It would be natural to let each set return a subtotal, but float addition is not associative. If the first set brings the measure to 16777216 and the next has two cells of measure 1, adding them one by one leaves 16777216, while adding a subtotal of 2 gives 16777218. So integrate_cells takes the running Sums by reference and adds each finished cell to it through add_cell.

Each cell is still summed from 0 on its own before it reaches the total, because sum_known and sum_any return a fresh Sums. Take one linear tetrahedron with corners at the three unit points and the origin, and the values 1, 2, 3 and 4. Its determinant is 1 and TetRule's weight is kSixth, so the measure is about 0.1666667. The value at the centroid is 2.5, so the integral is about 0.4166667. Both the present and the new code give these numbers, and for a single cell the total is 0 plus that result, which changes nothing.

A cell that holds a null leaves 0 in both outputs today, and the mesh loop adds those zeros. The new loop skips such a cell with continue, which leaves the total at the same value. For a single cell the run still returns 1 with zero outputs, as the comment on the present function promises. When data is null, the dtype is still not looked at, so a call that asks only for the measure works with any code.

Two smaller orders need care. A set with no cells triggers no fetch today, because the cell loop never runs, so the mesh loop has to skip it before it enters integrate_cells. The node count must also be checked before any gathering, since the fixed buffers have room for kMaxCellNodes nodes only. The comment in sum_any names the function that makes that check, so it has to follow the move.

Where known holds, the node count equals Rule::Cell::kNodes. I pass this fact as a template argument, so that cell.nnodes starts from a constant and the compiler has a chance to unroll the gathering loops. It also turns the choice between sum_known and sum_any into a compile-time one inside the loop. The pointer offset is still widened to std::ptrdiff_t before the multiplication.

LineRule has its points at u = 0 and u = 1, which looks lopsided if the line's parameter runs from -1 to 1, as it probably does. Moving them would change the integrals that callers get today, so that is a separate question, and I leave the points and weights exactly as they are.

The integrals benchmark calls UTILvol_integr with dimension 3, so it can measure the gain, and the cell kernel tests already exercise the function with and without nulls. A new test should compare a mesh of several sets, bit for bit, with a loop that calls the sets' own vol_integr_func and adds up the results. It should include a cell with a null and a set bound to a foreign method. It should also count the host's reports when get_coords fails on a set of several cells, and expect exactly one.

@@ -20,10 +20,14 @@
 constexpr float kThird = static_cast<float>(1.0 / 3.0), kTwoThirds = static_cast<float>(2.0 / 3.0);
 constexpr float kSixth = 0.1666666716f;
 
+using ShapeFunc = void (*)(const float *, float *);
+
 // Each rule pairs kPoints parametric points with weights summed in that order. Cell names the
-// library shape functions for which the fast path in sum_known is built.
+// library shape functions for which the fast path in sum_known is built, and kShape and kDeriv are
+// the same functions as a cell set holds them.
 struct LineRule {
     using Cell = Line1;
+    static constexpr ShapeFunc kShape = UTILsh_func_line_1, kDeriv = UTILsh_deriv_line_1;
     static constexpr int kPoints = 2;
     static constexpr float kUvw[][3] = {{0, 0, 0}, {1, 1, std::numeric_limits<float>::denorm_min()}};
     static constexpr float kWeights[] = {1, 1};
@@ -31,6 +35,7 @@
 
 struct TriRule {
     using Cell = Tri1;
+    static constexpr ShapeFunc kShape = UTILsh_func_tri_1, kDeriv = UTILsh_deriv_tri_1;
     static constexpr int kPoints = 1;
     static constexpr float kUvw[][3] = {{kThird, kThird, 0}};
     static constexpr float kWeights[] = {0.5f};
@@ -40,6 +45,7 @@
 // weights sum to 4, the square's area.
 struct QuadRule {
     using Cell = Quad1;
+    static constexpr ShapeFunc kShape = UTILsh_func_quad_1, kDeriv = UTILsh_deriv_quad_1;
     static constexpr int kPoints = 4;
     static constexpr float kUvw[][3] = {{-kG, -kG, 0}, {kG, -kG, 0}, {kG, kG, 0}, {-kG, kG, 0}};
     static constexpr float kWeights[] = {1, 1, 1, 1};
@@ -49,6 +55,7 @@
 // volume.
 struct TetRule {
     using Cell = Tet1;
+    static constexpr ShapeFunc kShape = UTILsh_func_tet_1, kDeriv = UTILsh_deriv_tet_1;
     static constexpr int kPoints = 1;
     static constexpr float kUvw[][3] = {{0.25f, 0.25f, 0.25f}};
     static constexpr float kWeights[] = {kSixth};
@@ -57,6 +64,7 @@
 // The 2 by 2 by 2 Gauss rule on [-1,1]^3. The eight unit weights sum to 8, the cube's volume.
 struct HexRule {
     using Cell = Hex1;
+    static constexpr ShapeFunc kShape = UTILsh_func_hex_1, kDeriv = UTILsh_deriv_hex_1;
     static constexpr int kPoints = 8;
     static constexpr float kUvw[][3] = {{kG, -kG, -kG}, {kG, kG, -kG}, {-kG, kG, -kG}, {-kG, -kG, -kG},
                                         {kG, -kG, kG},  {kG, kG, kG},  {-kG, kG, kG},  {-kG, -kG, kG}};
@@ -65,6 +73,7 @@
 
 struct PrismRule {
     using Cell = Pent1;
+    static constexpr ShapeFunc kShape = UTILsh_func_pent_1, kDeriv = UTILsh_deriv_pent_1;
     static constexpr int kPoints = 6;
     static constexpr float kUvw[][3] = {{kTwoThirds, kSixth, -kG}, {kSixth, kTwoThirds, -kG},
                                         {kSixth, kSixth, -kG},     {kTwoThirds, kSixth, kG},
@@ -109,6 +118,13 @@
         const float size = static_cast<float>(std::fabs(static_cast<double>(determinant)));
         measure += size * rule_weight;
         if (value) integral += *value * rule_weight * size;
+    }
+
+    // Adds a finished cell to a running total. Totals grow by one cell at a time, never by
+    // subtotals, because the order of the additions decides the last bits.
+    void add_cell(const Sums &cell) {
+        measure += cell.measure;
+        integral += cell.integral;
     }
 };
 
@@ -159,8 +175,8 @@
 Sums sum_any(const SetFuncs &funcs, int ndim, int nnodes, const float *node_xyz, const float *values) {
     Sums sums;
     for (int p = 0; p < Rule::kPoints; ++p) {
-        // These buffers have room for kMaxCellNodes nodes. integrate_cell returns before this
-        // point for larger cells.
+        // These buffers have room for kMaxCellNodes nodes. integrate_cells returns before this
+        // point for sets of larger cells.
         float weights[kMaxCellNodes], derivs[3 * kMaxCellNodes], value = 0;
         funcs.shape_func(Rule::kUvw[p], weights);
         funcs.shape_deriv_func(Rule::kUvw[p], derivs);
@@ -185,84 +201,146 @@
     return true;
 }
 
-// Outputs are zeroed first, so every early return leaves 0 and 0. The function returns 0 when
-// coordinates or connectivity are missing or the cell has too many nodes, and the visitor's result
-// when dtype is not handled. A cell holding a null value returns 1 with zero outputs.
-template <class Rule>
-int integrate_cell(MeshInfo *mesh, int set, int number, const void *data, int dtype, int null_flag,
-                   const void *null_value, void (*shape_func)(const float *, float *),
-                   void (*shape_deriv_func)(const float *, float *), float *volume, float *integral) {
-    *volume = *integral = 0;
-    const float *coords = fetch_coords(mesh);
-    const int *connect = coords ? fetch_cell_set(mesh, set) : nullptr;
+// ---- Runs of cells of one set: what the cells share is looked up once for the whole run.
+
+// The data at a mesh's nodes. A null data asks for the measure alone, and a null null_value says
+// that the data hold no nulls.
+struct NodeData {
+    const void *data;
+    int dtype;
+    const void *null_value;
+};
+
+// Adds the cells first to end - 1 of a set whose coordinates and connectivity are in the mesh's
+// caches. kKnown takes the precomputed path, where the node count is a constant. A cell holding a
+// null value adds nothing.
+template <class Rule, bool kKnown, class T>
+void add_cells(const MeshInfo *mesh, int set, int first, int end, const T *data, const T *null_value,
+               Sums &total) {
     CellNodes cell;
-    cell.nnodes = mesh->cell_nnodes[set];
+    cell.nnodes = kKnown ? Rule::Cell::kNodes : mesh->cell_nnodes[set];
     cell.funcs = &mesh->cell_funcs[set].funcs;
-    if (!connect || cell.nnodes > kMaxCellNodes) return 0;
-    // The offset is widened before the multiplication so that a large cell number times nnodes
-    // does not overflow int.
-    cell.nodes = connect + static_cast<std::ptrdiff_t>(number) * cell.nnodes;
-
     float node_xyz[3 * kMaxCellNodes], values[kMaxCellNodes];
-    gather_coords(coords, mesh->nspace, cell, node_xyz);
-    if (data) {
-        bool has_null = false;
-        const int gathered = visit_or_tell(dtype, [&]<class T>(ElementTag<T>) {
-            has_null =
-                !gather_values(cell, static_cast<const T *>(data), null_flag ? null_value : nullptr, values);
-            return 1;
-        });
-        if (!gathered || has_null) return gathered;
-    }
-
     const float *const with_values = data ? values : nullptr;
+    for (int number = first; number < end; ++number) {
+        // The offset is widened before the multiplication so that a large cell number times nnodes
+        // does not overflow int.
+        cell.nodes = mesh->cell_connect[set] + static_cast<std::ptrdiff_t>(number) * cell.nnodes;
+        if (data && !gather_values(cell, data, null_value, values)) continue;
+        gather_coords(mesh->coords, mesh->nspace, cell, node_xyz);
+        if constexpr (kKnown) {
+            total.add_cell(sum_known<Rule>(node_xyz, with_values));
+        } else {
+            total.add_cell(
+                sum_any<Rule>(*cell.funcs, mesh->cell_ndim[set], cell.nnodes, node_xyz, with_values));
+        }
+    }
+}
+
+// Adds the cells first to end - 1 of a set to the total. Returns 0, with nothing added, when
+// coordinates or connectivity are missing or the cells have too many nodes, and the visitor's
+// result when dtype is not handled; otherwise 1.
+template <class Rule>
+int integrate_cells(MeshInfo *mesh, int set, int first, int end, const NodeData &field, Sums &total) {
+    if (!fetch_coords(mesh) || !fetch_cell_set(mesh, set)) return 0;
+    const int nnodes = mesh->cell_nnodes[set];
+    if (nnodes > kMaxCellNodes) return 0;
     // The precomputed path is taken only when the set's shape functions are exactly this cell
     // type's and its node count and dimension match. Any other set still uses this rule's points
     // through sum_any.
-    const bool known = cell.funcs->shape_func == shape_func &&
-                       cell.funcs->shape_deriv_func == shape_deriv_func &&
-                       cell.nnodes == Rule::Cell::kNodes && mesh->cell_ndim[set] == Rule::Cell::kDim;
-    const Sums sums =
-        known ? sum_known<Rule>(node_xyz, with_values)
-              : sum_any<Rule>(*cell.funcs, mesh->cell_ndim[set], cell.nnodes, node_xyz, with_values);
-    *volume = sums.measure;
-    *integral = sums.integral;
-    return 1;
+    const SetFuncs &funcs = mesh->cell_funcs[set].funcs;
+    const bool known = funcs.shape_func == Rule::kShape && funcs.shape_deriv_func == Rule::kDeriv &&
+                       nnodes == Rule::Cell::kNodes && mesh->cell_ndim[set] == Rule::Cell::kDim;
+    const auto add = [&]<class T>(const T *data, const T *null_value) {
+        if (known) {
+            add_cells<Rule, true>(mesh, set, first, end, data, null_value, total);
+        } else {
+            add_cells<Rule, false>(mesh, set, first, end, data, null_value, total);
+        }
+        return 1;
+    };
+    if (!field.data) return add(static_cast<const float *>(nullptr), static_cast<const float *>(nullptr));
+    return visit_or_tell(field.dtype, [&]<class T>(ElementTag<T>) {
+        return add(static_cast<const T *>(field.data), static_cast<const T *>(field.null_value));
+    });
+}
+
+// A run of one cell. Both outputs are 0 after a failure, and also for a cell holding a null value,
+// which returns 1.
+template <class Rule>
+int integrate_cell(MeshInfo *mesh, int set, int number, const NodeData &field, float *volume,
+                   float *integral) {
+    Sums total;
+    const int result = integrate_cells<Rule>(mesh, set, number, number + 1, field, total);
+    *volume = total.measure;
+    *integral = total.integral;
+    return result;
 }
 
 }  // namespace
 
-// Defines UTILvol_integr_cell_NAME, which pairs a rule with the shape functions UTILsh_func_TYPE
-// and UTILsh_deriv_TYPE. For example, prism is paired with pent_1.
-#define ISOFIELD_VOL_INTEGR(NAME, RULE, TYPE)                                                                \
+// Defines UTILvol_integr_cell_NAME, which integrates one cell by a rule.
+#define ISOFIELD_VOL_INTEGR(NAME, RULE)                                                                      \
     int UTILvol_integr_cell_##NAME(MeshInfo *mesh, int set, int cell, const void *data, int dtype,           \
                                    int null_flag, const void *null_value, float *volume, float *integral) {  \
-        return integrate_cell<RULE>(mesh, set, cell, data, dtype, null_flag, null_value, UTILsh_func_##TYPE, \
-                                    UTILsh_deriv_##TYPE, volume, integral);                                  \
-    }
-
-ISOFIELD_VOL_INTEGR(line, LineRule, line_1)
-ISOFIELD_VOL_INTEGR(tri, TriRule, tri_1)
-ISOFIELD_VOL_INTEGR(quad, QuadRule, quad_1)
-ISOFIELD_VOL_INTEGR(tet, TetRule, tet_1)
-ISOFIELD_VOL_INTEGR(hex, HexRule, hex_1)
-ISOFIELD_VOL_INTEGR(prism, PrismRule, pent_1)
+        return integrate_cell<RULE>(mesh, set, cell, {data, dtype, null_flag ? null_value : nullptr},        \
+                                    volume, integral);                                                       \
+    }
+
+ISOFIELD_VOL_INTEGR(line, LineRule)
+ISOFIELD_VOL_INTEGR(tri, TriRule)
+ISOFIELD_VOL_INTEGR(quad, QuadRule)
+ISOFIELD_VOL_INTEGR(tet, TetRule)
+ISOFIELD_VOL_INTEGR(hex, HexRule)
+ISOFIELD_VOL_INTEGR(prism, PrismRule)
+
+namespace {
+
+using CellMethod = decltype(SetFuncs::vol_integr_func);
+using RunMethod = int (*)(MeshInfo *, int set, int first, int end, const NodeData &, Sums &);
+
+// The library's own methods for one cell, each with the function that sums a run by the same rule.
+constexpr struct {
+    CellMethod cell;
+    RunMethod run;
+} kOwnMethods[] = {
+    {UTILvol_integr_cell_line, integrate_cells<LineRule>}, {UTILvol_integr_cell_tri, integrate_cells<TriRule>},
+    {UTILvol_integr_cell_quad, integrate_cells<QuadRule>}, {UTILvol_integr_cell_tet, integrate_cells<TetRule>},
+    {UTILvol_integr_cell_hex, integrate_cells<HexRule>},   {UTILvol_integr_cell_prism, integrate_cells<PrismRule>},
+};
+
+// Null for a method that is not the library's own.
+RunMethod find_run_method(CellMethod method) {
+    for (const auto &own : kOwnMethods) {
+        if (own.cell == method) return own.run;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int UTILvol_integr(MeshInfo *mesh, int cell_dim, const void *data, int dtype, int null_flag,
                    const void *null_value, float *volume, float *integral) {
-    *volume = *integral = 0;
+    const NodeData field{data, dtype, null_flag ? null_value : nullptr};
+    Sums total;
     // Adds up every cell of every set whose dimension equals cell_dim and which has a
-    // vol_integr_func. Sets without one are skipped. Per-cell return values are ignored, and the
-    // function always returns 1.
+    // vol_integr_func. Sets without one are skipped, and so are empty sets, for which nothing is
+    // fetched. Return values of the methods are ignored, and the function always returns 1.
     for (int s = 0; s < mesh->ncell_sets; ++s) {
-        const auto integrate = mesh->cell_funcs[s].funcs.vol_integr_func;
-        if (mesh->cell_ndim[s] != cell_dim || !integrate) continue;
+        const CellMethod integrate = mesh->cell_funcs[s].funcs.vol_integr_func;
+        if (mesh->cell_ndim[s] != cell_dim || !integrate || mesh->cell_ncells[s] < 1) continue;
+        if (const RunMethod integrate_run = find_run_method(integrate)) {
+            integrate_run(mesh, s, 0, mesh->cell_ncells[s], field, total);
+            continue;
+        }
+        // A host's own method knows single cells only.
         for (int cell = 0; cell < mesh->cell_ncells[s]; ++cell) {
-            float cell_volume = 0, cell_integral = 0;
-            integrate(mesh, s, cell, data, dtype, null_flag, null_value, &cell_volume, &cell_integral);
-            *volume += cell_volume;
-            *integral += cell_integral;
-        }
-    }
+            Sums sums;
+            integrate(mesh, s, cell, data, dtype, null_flag, null_value, &sums.measure, &sums.integral);
+            total.add_cell(sums);
+        }
+    }
+    *volume = total.measure;
+    *integral = total.integral;
     return 1;
 }
